Four rows of the resume-check table expect a trace in which part 3 alone stands out among complete parts. Each one assembles the entire expected text by itself: the size line, the loop over the parts, the verdict with its statuses, and the closing message. The all-complete expectation repeats the same frame. What a row is really about, the text for part 3, is buried in the repetition, and a change to the common wording has to be made in five places. Let these rows state just what is particular to them, with the expected texts and checks unchanged.

The expected traces for an accepted set share one shape. AllCompleteTrace starts with "\nFile size match!", adds PartComplete(i) for each part, and ends with a Tail call for AllPartsCompleted. Four rows of the table repeat that shape in their own lambdas and differ in the text used when i == 3. Three of them end in the Resume tail, and the row with the oversized data file ends in the same tail as AllCompleteTrace.

The cost is mostly in reading. In the row that expects PartOk(3, 7, 5), those three numbers are the whole point, yet they sit inside a conditional, inside a loop, between two string frames. To see that the next Resume row differs only in using PartOk(3, 4, 8), I have to compare the lambdas piece by piece. The frame is also easy to get slightly wrong when someone copies it for a new row, because the verdict, the status array and the closing message must agree with each other.

I want to separate the frame from the exception. One function, LinesWith, takes a part number and the text for that part, and returns the size line followed by the texts of all the parts, with PartComplete filling in the others. Two small functions on top of it, ResumeTrace and CompletedTrace, add the matching tail. A row then calls one of them with 3 and its own text, and AllCompleteTrace becomes a call to CompletedTrace.

A single function with a verdict parameter would also work, but it would either branch on the verdict or take the statuses and the closing message as further arguments. The second form leaves each caller responsible for the combination that I want to fix in one place. With two named functions, Resume always goes with "\n NO ERROR -- Resume" and AllPartsCompleted always goes with "\n NO ERROR -- Completed", and the name at the call tells the reader which outcome is expected.

I also considered building the trace from the row's own statuses field, since the Resume rows already state With(kAllComplete, 3, PartResumable) there. The trace member receives only the fixture, so that would mean changing the signature for the whole table. It would also make one expectation depend on another. I prefer that the row keeps stating its statuses and that ResumeTrace works out the traced ones from the part number. If a row then names a different part in one of the two, the comparison fails instead of following the mistake.

The row whose line file lags behind is a good example to check. It expects "\nPart length OK 10 6 30 39" for part 3, written out because PartOk would choose the "(Completed)" wording for a length of 10. Today the loop appends PartComplete for parts 0 to 2, then that literal, then PartComplete for parts 4 to 7, and the Resume tail follows. With ResumeTrace(3, "\nPart length OK 10 6 30 39"), LinesWith runs the same loop with part equal to 3 and line equal to the literal, and the same Tail call follows. The resulting string is identical. The comment that explains the literal still applies, so it stays beside it.

The oversized file is the case where the text of a part and its status could be confused. Part 3 is planned from 30 to 39, so PlannedLength(3) is 10 and the row expects a file length of 15 with 10 bytes counted. Its part text therefore differs from PartComplete(3), although its status is still complete. CompletedTrace has to accept an unusual text while passing kAllComplete unchanged to Tail, and I say so in its comment. Using ResumeTrace here would wrongly mark part 3 as resumable.

AllCompleteTrace has no exceptional part, so it passes part 0 with PartComplete(0), which is exactly what the loop would have produced for that part anyway. That looks a little odd on first reading, so it gets a short comment. The alternative is an overload without arguments that repeats the tail, which brings back a piece of the duplication. The function keeps its unused fixture parameter, because it still has to fit the type of ResumeCase::trace.

The part number appears twice in calls such as ResumeTrace(3, PartOk(3, 7, 5)). I could remove that by having the helper call PartOk itself, but then the row with the hand-written literal would need a separate route. Passing finished text lets all four rows use the same functions. A mismatch between the two numbers would put the wrong range into the text, and the comparison with the captured trace would expose it.

No new test is needed, because the table itself is the test. Each affected row must still compare the same complete string with the trace that ResumeCheck produces, including the order of the parts and the closing message. The inputs, verdicts, statuses and byte counts of these rows stay as they are. The helpers must come after ResumeCase's neighbours such as Everything and before the table, so that the lambdas can call them, and they need no further header.

@@ -106,11 +106,29 @@
 std::vector<std::string> OnlyInfo(const TrackingFixture& fx) { return fx.Names(true, {}); }
 std::vector<std::string> Everything(const TrackingFixture& fx) { return fx.Names(true, AllParts()); }
 
+// The size line, then what the check says of each part: `line` for the given part, the text of a
+// complete part for the other seven. Like every piece of a trace, line brings its own leading
+// newline.
+std::string LinesWith(int part, const std::string& line) {
+    std::string text = "\nFile size match!";
+    for (int i = 0; i < kPartCount; ++i) text += i == part ? line : PartComplete(i);
+    return text;
+}
+// The whole trace when the given part alone still lacks bytes.
+std::string ResumeTrace(int part, const std::string& line) {
+    return LinesWith(part, line) +
+           Tail(Resume, With(kAllComplete, part, PartResumable), "\n NO ERROR -- Resume");
+}
+// The whole trace when all eight parts count as complete. The given part may still be traced with
+// unusual numbers, as when its data file is too long; its status is complete all the same.
+std::string CompletedTrace(int part, const std::string& line) {
+    return LinesWith(part, line) +
+           Tail(AllPartsCompleted, kAllComplete, "\n NO ERROR -- Completed");
+}
 // The fixture is not used, but the parameter is needed to fit the type of ResumeCase::trace.
 std::string AllCompleteTrace(const TrackingFixture&) {
-    std::string text = "\nFile size match!";
-    for (int i = 0; i < kPartCount; ++i) text += PartComplete(i);
-    return text + Tail(AllPartsCompleted, kAllComplete, "\n NO ERROR -- Completed");
+    // No part stands out here, so part 0 is given the text it would get anyway.
+    return CompletedTrace(0, PartComplete(0));
 }
 
 // The expected trace also pins where the check stops. Rows without "File size match!" end before
@@ -264,11 +282,7 @@
          fx.WriteInfo();
      },
      Resume, With(kAllComplete, 3, PartResumable), With(FullCounts(), 3, 5),
-     [](const TrackingFixture&) {
-         std::string text = "\nFile size match!";
-         for (int i = 0; i < kPartCount; ++i) text += i == 3 ? PartOk(3, 7, 5) : PartComplete(i);
-         return text + Tail(Resume, With(kAllComplete, 3, PartResumable), "\n NO ERROR -- Resume");
-     },
+     [](const TrackingFixture&) { return ResumeTrace(3, PartOk(3, 7, 5)); },
      Everything},
     {"data file longer than its range counts as exactly complete",
      [](TrackingFixture& fx) {
@@ -280,12 +294,8 @@
      },
      AllPartsCompleted, kAllComplete, FullCounts(),
      [](const TrackingFixture&) {
-         std::string text = "\nFile size match!";
-         for (int i = 0; i < kPartCount; ++i) {
-             text += i == 3 ? PartOk(3, PlannedLength(3) + 5, static_cast<int32_t>(PlannedLength(3)))
-                            : PartComplete(i);
-         }
-         return text + Tail(AllPartsCompleted, kAllComplete, "\n NO ERROR -- Completed");
+         return CompletedTrace(3, PartOk(3, PlannedLength(3) + 5,
+                                         static_cast<int32_t>(PlannedLength(3))));
      },
      Everything},
     // The line vouches for the bytes the file still holds; the part goes on from there.
@@ -297,11 +307,7 @@
          fx.WriteInfo();
      },
      Resume, With(kAllComplete, 3, PartResumable), With(FullCounts(), 3, 4),
-     [](const TrackingFixture&) {
-         std::string text = "\nFile size match!";
-         for (int i = 0; i < kPartCount; ++i) text += i == 3 ? PartOk(3, 4, 8) : PartComplete(i);
-         return text + Tail(Resume, With(kAllComplete, 3, PartResumable), "\n NO ERROR -- Resume");
-     },
+     [](const TrackingFixture&) { return ResumeTrace(3, PartOk(3, 4, 8)); },
      Everything},
     {"data file exactly its range, line behind",
      [](TrackingFixture& fx) {
@@ -313,12 +319,8 @@
      },
      Resume, With(kAllComplete, 3, PartResumable), With(FullCounts(), 3, 6),
      [](const TrackingFixture&) {
-         std::string text = "\nFile size match!";
-         for (int i = 0; i < kPartCount; ++i) {
-             // Written out because PartOk would choose "(Completed)" from the length of 10.
-             text += i == 3 ? "\nPart length OK 10 6 30 39" : PartComplete(i);
-         }
-         return text + Tail(Resume, With(kAllComplete, 3, PartResumable), "\n NO ERROR -- Resume");
+         // Written out because PartOk would choose "(Completed)" from the length of 10.
+         return ResumeTrace(3, "\nPart length OK 10 6 30 39");
      },
      Everything},
     {"all eight complete",
